The build accepts a built-in function table that contradicts itself. The check on a function row covers only the range of its code. A row can reuse another row's code, list parameter kinds that do not match its parameter counts, or carry a column type rule with no column parameter. A function without parameters can also be left out of the bare words. Such slips would surface only when an application is compiled or runs on a reader. Please make the build fail on these mistakes, and hold the expression functions to sane codes and argument counts. Lookup results must not change.

The only condition placed on a function row right after the table is that its code lies between 0 and 0xFF. That protects the two hexadecimal digits of the compiled record, but it says nothing about the other columns. The minimum, the maximum, the parameter kinds and the column types are typed by hand next to each other, and they have to agree. The expression functions have no such condition after their array at all.

Take a new row with code 232, minimum and maximum 4, and the kinds "nnf". Under the present lines it builds, because 232 is within the byte range. The fourth parameter then has no kind, and whatever reads the kinds has to cope with that at run time. Under the new lines KindsFitCounts sees three kinds for a maximum of 4. Three is neither 1 nor 4, so the function returns false and the build stops with a message that names the rule.

The second example is a function row that is given code 222. Today it builds as well, although "countequ" already has 222 among the expression functions. With the new lines CodesAreDistinct marks 222 as taken while it walks kFunctions, finds it taken again when it reaches "countequ", and returns false. I check both tables against one set of codes because the expression codes, such as 212 and 220 to 222, look like numbers from the same sequence as the function codes. That they must not overlap is my inference, but they do not overlap now, and a clash would most probably be a typing error.

The kinds cannot simply be required to match the maximum in length. The header defines -1 as an open count in which the last kind repeats, and SetFilter uses it with "cF". WSS takes exactly 12 parameters and lists the single kind "v". So I accept any non-empty list for an open count, and for a fixed count either one kind per parameter or one kind that stands for all of them. The price is that a four-parameter row with a single kind still passes. I accept that, because the alternative is to rewrite the WSS row in the header or to special-case it by name.

The letters themselves need a check too, since a mistyped kind has the right length and would pass the count rule. The header describes the kinds in a comment only, so there is nothing in code to compare with. I put the letters into kParameterKinds, just above the table. This duplicates the comment, but a new kind needs new handling anyway, and a failing build is a good reminder to add it to the list.

The column type rule is a smaller matter. The header ties it to a column parameter, and the rows that carry a rule have either "c" or "#" among their kinds. A rule on a row with neither has nothing to apply to, and the author of the row would believe in a check that never happens. TypeRuleHasColumn therefore asks for one of these two letters whenever columnTypes is not kTypeAny.

The bare words are the case that I find easiest to get wrong. The header tells people to add a function in its table and nowhere else, yet a function without parameters also has to be in kBareWords. The application compiler returns an error for a statement without a bracket when IsBareWord says no, so a forgotten entry makes a valid function unusable in its natural form. The new assertion looks up the name of each row whose maxParams is 0. It runs in that direction only, because "Else" and "EndIf" are reserved words without a code, and "ContinuA" takes one parameter and is still a bare word.

I considered deriving the bare words from the table instead, so that nobody has to remember the second list. That would still need a list for the reserved words and for "ContinuA", and it would change how a lookup works in order to solve a problem of table upkeep. Assertions leave the lookups and both arrays as they are and cost nothing at run time. I do not add a check for repeated function names, because the header builds an enumerator from each name and a repeated one already fails to compile.

The order of the checks matters slightly. CodesAreDistinct indexes an array of 0x100 flags by code, so the byte range is asserted for both tables before it. Even if that assertion fails, an index outside the array cannot be part of a constant expression, so the build stops either way. The language level is no obstacle, since std::all_of is already evaluated inside a static_assert here.

There is no new run-time behaviour to test, and existing tests should hold because no row, word or lookup changes. The proof is that the present tables compile. Beyond that, I would try one deliberately wrong row per rule locally: a repeated code, a short kind list, an unknown letter, a type rule without a column, and a parameterless function that is absent from kBareWords. Each should stop the build, the short kind list and the unknown letter with the same message and the others each with its own. The comment at the top of the file lists what is asserted, so it has to name the new rules as well.

@@ -2,8 +2,9 @@
  * Expands RDX_READER_FUNCTIONS into one constant array and finds names in it through a 4096-bucket
  * table, keyed by first character and length, that is built on first use. The bare words and the
  * expression functions are short arrays searched in order. All lookups compare names exactly, so
- * case matters. Static asserts check at build time that each code fits one byte and that no bucket
- * holds more than five names.
+ * case matters. Static asserts check at build time that each code fits one byte and is used once,
+ * that parameter kinds, counts and column type rules agree, that each function without parameters
+ * is a bare word, and that no bucket holds more than five names.
  */
 #include "ReaderFunctions.h"
 
@@ -14,6 +15,9 @@
 namespace rdx {
 
 namespace {
+
+// The parameter kinds described at ReaderFunction. A new kind has to be added here as well.
+constexpr std::string_view kParameterKinds = "nfc#TesgmklFwv";
 
 // #name stringizes the identifier, so the looked-up name is exactly as written in the table, for
 // example "LoopReadNew_p".
@@ -28,9 +32,38 @@
 static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
                           [](const ReaderFunction& f) { return f.code >= 0 && f.code <= 0xFF; }));
 
+// With an open count (maxParams -1) the last kind repeats. A fixed count needs one kind per
+// parameter, or a single kind that stands for all of them, as in WSS.
+constexpr bool KindsFitCounts(const ReaderFunction& f) {
+    if (f.params.find_first_not_of(kParameterKinds) != std::string_view::npos) return false;
+    if (f.minParams < 0) return false;
+    if (f.maxParams == -1) return !f.params.empty();
+    if (f.minParams > f.maxParams) return false;
+    if (f.maxParams == 0) return f.params.empty();
+    return f.params.size() == 1 || f.params.size() == static_cast<size_t>(f.maxParams);
+}
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), KindsFitCounts),
+              "the parameter kinds of a function do not fit its parameter counts");
+
+// A column type rule needs a column parameter, kind 'c' or '#', to apply to.
+constexpr bool TypeRuleHasColumn(const ReaderFunction& f) {
+    return f.columnTypes == kTypeAny || f.params.find_first_of("c#") != std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), TypeRuleHasColumn),
+              "a function has a column type rule but no column parameter");
+
 constexpr std::string_view kBareWords[] = {"Continue", "ContinuA", "Read",  "Test",       "Test1",
                                            "Test2",    "Test3",    "Test4", "Empty",      "DelLog",
                                            "DelTable", "Else",     "EndIf", "TestAntenna"};
+
+// A statement without parentheses is refused unless its name is listed above, so each function
+// that takes no parameters has to be there.
+constexpr bool IsBareWordIfParameterless(const ReaderFunction& f) {
+    return f.maxParams != 0 || std::find(std::begin(kBareWords), std::end(kBareWords), f.name) !=
+                                   std::end(kBareWords);
+}
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), IsBareWordIfParameterless),
+              "a function without parameters is missing from kBareWords");
 
 using T = ExpressionFunction::Target;
 // Searched in order with exact comparison, so "Date" does not match "date".
@@ -51,6 +84,28 @@
     {"tagtype", 221, 0, 1, T::Any},
     {"countequ", 222, 1, 2, T::Any},
 };
+
+static_assert(std::all_of(std::begin(kExpressionFunctions), std::end(kExpressionFunctions),
+                          [](const ExpressionFunction& f) {
+                              return f.code >= 0 && f.code <= 0xFF && f.minArgs >= 0 &&
+                                     f.minArgs <= f.maxArgs;
+                          }),
+              "an expression function has a bad code or bad argument counts");
+
+// Both tables take their codes from one range. The assertions above keep each code inside it.
+constexpr bool CodesAreDistinct() {
+    std::array<bool, 0x100> taken{};
+    for (const ReaderFunction& f : kFunctions) {
+        if (taken[static_cast<size_t>(f.code)]) return false;
+        taken[static_cast<size_t>(f.code)] = true;
+    }
+    for (const ExpressionFunction& f : kExpressionFunctions) {
+        if (taken[static_cast<size_t>(f.code)]) return false;
+        taken[static_cast<size_t>(f.code)] = true;
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two functions share one code");
 
 }  // namespace
 
